A callback passed to postStreamed or downloadToFile may throw, and storing header or body bytes may throw when memory runs out. Today such an exception unwinds straight through libcurl's C code, which is undefined behaviour. If it escapes downloadToFile after the temporary file is opened, that file and its descriptor are also left behind. The caller should receive the same exception, but after libcurl has finished with the transfer, and a download that ends this way should leave neither a temporary file nor an open descriptor. Transfers in which nothing throws must behave as they do now.

onHeaderLine and onBody are C++ functions that libcurl calls from C, and neither contains a try block. onBody runs deliverHeaders and then callbacks->onData, both of which lead into code supplied by someone else. onHeaderLine calls t->headers.append(line), which can throw std::bad_alloc. Whatever is thrown there leaves the function and enters libcurl's frames, where C++ promises nothing about the result.

Even if the unwinding happens to work on a given platform, libcurl is abandoned in the middle of a transfer. Its internal state is whatever it was when the callback was called, and the easy handle is then probably cleaned up while libcurl still considers itself inside curl_easy_perform. So I don't want to rely on how the library was compiled. The exception has to stop before it reaches the C code.

downloadToFile has a second problem that doesn't depend on libcurl. It keeps the temporary file in two plain locals, fd and tempName, and it cleans up through ordinary statements near its end: ::close(fd) first, and ::unlink(tempName.c_str()) later. An exception that passes through the function skips both. The header promises that nothing is left behind when a download fails, and a throwing progress or complete callback defeats the purpose of that promise.

The way out of a libcurl callback already exists: onBody returns 0 when a callback returns false, and libcurl aborts the transfer. I use the same route for exceptions. Each of the two functions catches everything, stores std::current_exception() in a new failure member of Transfer and returns 0. postStreamed checks failure directly after curl_easy_perform and calls std::rethrow_exception, so the caller gets the original exception with no libcurl frame left on the stack.

I considered turning the exception into an ordinary failed Response, for instance by setting stoppedByCallback. That would hide the cause and make a programming error or memory exhaustion look like a deliberate stop. Declaring the functions noexcept would be well defined, but it would terminate the process because one callback threw. Rethrowing is what a caller expects from a synchronous C++ function, and it needs no change to the public types.

For the file, I prefer a small guard object over a catch block around the body of downloadToFile. The guard holds references to fd and tempName, and its destructor closes the descriptor if fd is not negative and unlinks the file if tempName is not empty. That covers an exception rethrown by postStreamed as well as one thrown later in downloadToFile itself, which is probably where complete is called. It can also take over the existing unlink, so removal is written in one place instead of two.

The guard is only correct if the two variables always describe what still needs cleaning up. After the regular ::close, fd therefore has to go back to -1, because closing the same number twice could hit a descriptor that another thread has just opened. This applies even when close reports an error. After a successful rename, tempName has to be cleared, since the file now lives under target. If the rename fails, tempName keeps its value and the guard removes the file, as the explicit unlink does today.

There is one narrow window when the file is created. tempName = pattern copies a string and can throw when fd is already valid but tempName is still empty, in which case the guard would close the descriptor and leave the file on disk. Moving pattern into tempName avoids the allocation. pattern is not needed after that point, because the branch that reports a creation error has already returned.

Take a body callback with size 1 and count 16384, where onData throws std::bad_alloc. Under the present lines n is 16384, no return value is ever produced, and the exception travels into libcurl. Under the new lines failure holds the std::bad_alloc and onBody returns 0, which is less than 16384, so libcurl aborts. curl_easy_perform returns an error code, and the std::bad_alloc is rethrown before the status is read or any Response is filled in.

Now take a download where fd is 7 and tempName names the temporary file when the progress callback throws std::runtime_error. If the exception gets out of downloadToFile today, descriptor 7 stays open and the file stays in the folder, because neither ::close nor ::unlink runs. With the guard, the same exception leaves the function, but its destructor closes 7 and unlinks the file first. The caller sees std::runtime_error and a folder without the temporary file.

An empty write needs care. If libcurl calls onBody with n equal to 0, returning 0 doesn't signal an error, so curl_easy_perform could still return CURLE_OK after a callback has thrown. For that reason the check after curl_easy_perform looks at failure alone and ignores rc. Callbacks that return false keep their current path: stoppedByCallback is set as before, failure stays null, and the rethrow is skipped.

Tests should pin down that an exception of a distinct type thrown from onData, and another from onHeaders, reaches the caller of postStreamed with its type and message intact. For downloads, I would throw once from progress and once from complete, then check that the target's folder holds no leftover file. The program's model code calls downloadToFile, and it still has to be checked whether its callbacks can throw and whether something above them handles it. The existing tests for stored and refused downloads should pass unchanged.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -50,6 +51,9 @@
     std::string headers;
     bool headersDelivered = false;
     bool stoppedByCallback = false;
+    // What was thrown while curl was calling in. It must not unwind through curl's C frames, so it
+    // is kept here and postStreamed rethrows it once curl has returned.
+    std::exception_ptr failure;
 
     // Runs the headers callback at most once per transfer, whether onBody or the end of
     // postStreamed gets there first. A false return sets stoppedByCallback, which postStreamed
@@ -76,7 +80,12 @@
     // Interim answers (100 Continue, a proxy's tunnel answer) are replaced by the final one.
     if (line.rfind("HTTP/", 0) == 0)
         t->headers.clear();
-    t->headers.append(line);
+    try {
+        t->headers.append(line);
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -84,11 +93,16 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
     // Returning 0, less than n, makes curl abort the transfer with an error. This is how a
-    // callback's false stops it.
-    if (!t->deliverHeaders())
-        return 0;
-    if (n > 0 && t->callbacks->onData && !t->callbacks->onData(data, n)) {
-        t->stoppedByCallback = true;
+    // callback's false stops it, and an exception as well.
+    try {
+        if (!t->deliverHeaders())
+            return 0;
+        if (n > 0 && t->callbacks->onData && !t->callbacks->onData(data, n)) {
+            t->stoppedByCallback = true;
+            return 0;
+        }
+    } catch (...) {
+        t->failure = std::current_exception();
         return 0;
     }
     return n;
@@ -182,6 +196,9 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Korvala");
 
     CURLcode rc = curl_easy_perform(c);
+    // Checked whatever rc says: for an empty write, returning 0 does not count as an error.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     // The status is read even on failure and stays 0 when no answer came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     response.rawHeaders = transfer.headers;
@@ -221,6 +238,19 @@
         chunkSize = 10240;
     std::string tempName;
     int fd = -1;
+    // Closes and removes the temporary file on every way out that has not stored it, including an
+    // exception from a callback. fd goes back to -1 once closed, and tempName is cleared once the
+    // file has been moved onto target.
+    struct TempFileGuard {
+        int& fd;
+        std::string& name;
+        ~TempFileGuard() {
+            if (fd >= 0)
+                ::close(fd);
+            if (!name.empty())
+                ::unlink(name.c_str());
+        }
+    } guard{fd, tempName};
     bool refused = false;
     bool fileError = false;
     std::vector<char> chunk;
@@ -277,7 +307,8 @@
             fileError = true;
             return false;
         }
-        tempName = pattern;
+        // Moved, because a copy could throw and leave the new file unknown to the guard.
+        tempName = std::move(pattern);
         return true;
     };
     // Copies data into the chunk buffer and writes it out each time it fills. For example, with
@@ -307,9 +338,15 @@
     }
     // A close failure changes the outcome only if everything before it succeeded, so an earlier
     // error text is kept.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        result.error = std::string("cannot close the download: ") + std::strerror(errno);
+    if (fd >= 0) {
+        int closed = ::close(fd);
+        // Even after a failed close the number may belong to another file, so the guard must not
+        // close it again.
+        fd = -1;
+        if (closed != 0 && ok) {
+            ok = false;
+            result.error = std::string("cannot close the download: ") + std::strerror(errno);
+        }
     }
     if (ok) {
         std::error_code ec;
@@ -317,15 +354,16 @@
         if (ec) {
             ok = false;
             result.error = "cannot move the download into place: " + ec.message();
+        } else {
+            tempName.clear();
         }
     }
     if (ok) {
         result.outcome = DownloadResult::Outcome::Stored;
         return result;
     }
-    // Every path that does not store the file removes the temporary file, if one was created.
-    if (!tempName.empty())
-        ::unlink(tempName.c_str());
+    // Every path that does not store the file leaves the temporary file, if one was created, to
+    // the guard, which removes it.
     if (refused) {
         result.outcome = DownloadResult::Outcome::Refused;
         return result;
